The real-window tests keep their expected picture by hand. Each partial present in RealWindow is followed by a separate PutRect call with the same picture and rectangle, and each test passes its own expected picture to ExpectShows. If the two calls drift apart, a test fails for a reason that has nothing to do with the window. Presenting through the fixture should be enough for the expectation to follow, so that a test states what it presents and when it checks. The checks, their order and their failure texts should stay as they are.

The fixture's Present only forwards to m_host.Present, so it knows nothing about what the window should show afterwards. A test that presents a part therefore carries a local want, starts it as a copy of first, and calls PutRect with the same arguments it has just given to Present. This happens for the two distant parts, for the part across the quadrant border, and again for the part presented in full screen. The rectangles across and part have names mainly because two calls need them.

The weakness is that one fact is written twice. The expected picture is fully determined by the sequence of presents, yet each test has to repeat that sequence. If someone adds a present and forgets its PutRect, or changes one rectangle and not the other, ExpectShows spends its 50 rounds of Pump(100) and then reports differing pixels, although the window is right. In a test about pictures landing in the right place, such a failure is easily blamed on the host.

I let the fixture keep the expectation. A new member m_want holds the picture the window is to show, and Present calls PutRect on it with the picture and rectangle it has just sent to the host. ExpectShows then needs only the when text and compares against m_want. Difference still takes the wanted picture as its argument, so the comparison itself is untouched, and the ADD_FAILURE message is built as before.

SdlHost also offers Frame(), the picture as last presented, and comparing the screen against that would need no extra member. I reject it because the expectation would then come from the code under test: if the host copied a rectangle to the wrong place in its frame and showed that frame faithfully, screen and expectation would agree. PutRect is the test's own independent statement of where a present belongs, and it has to remain the source. A helper that presents a whole picture, shows it and checks it would shorten the openings a little more, but I prefer to leave ShowPresents visible in the tests, since when presents are shown is part of what they exercise.

Take the rectangle {380, 280, 420, 330}, which covers 40 by 50, or 2000, pixels. Today the test presents second there, and want receives those 2000 pixels only because PutRect(want, second, across) follows; without that line want would still hold first's pixels in that area. With the fixture doing both, Present(second, {380, 280, 420, 330}) alone sets the same 2000 pixels of m_want to second's colour, 0x2060E0. The part {100, 100, 160, 130} in the full-screen test works the same way: its 1800 pixels come from second and the rest from first, exactly as in the local want.

m_want must have its full size before the first Present, because PutRect writes by index and does not grow the vector. I initialise it with Plain(0), which gives W times H pixels. The zero colour makes no claim about a window that has shown nothing yet: every test here begins by presenting {0, 0, W, H}, which replaces the whole of m_want before anything is compared. GoogleTest builds a new fixture object for each test, so no expectation carries over from one to the next.

m_want moves ahead at Present, not at ShowPresents. That matches the current first test, which calls PutRect before the parts are shown, and it suits the part that is left to appear when its frame comes, because ExpectShows reads events while it waits. In the full-screen test the part is likewise recorded before SetFullScreen(false), and the check comes only once the window is back. first has to stay in that test, since the probes read their expected colours from it.

No new test is needed, because the three existing ones pin this down. They should still compare the same pictures at the same moments: the first picture, two parts in one frame, a part without an explicit ShowPresents, the window after it was covered, and the return from full screen. The two parts of the first test also no longer need a loop, as each is now a single call.

@@ -92,48 +92,49 @@
         return s.str();
     }
 
-    // Waits up to five seconds, reading events, for the window to show the picture.
-    void ExpectShows(const Picture& want, const char* when) {
+    // Waits up to five seconds, reading events, for the window to show what was presented.
+    void ExpectShows(const char* when) {
         std::string differs;
         for (int i = 0; i < 50; ++i) {
             Pump(100);
-            differs = Difference(want);
+            differs = Difference(m_want);
             if (differs.empty()) return;
         }
         ADD_FAILURE() << when << ": " << differs;
     }
 
-    void Present(const Picture& p, const platform::Rect& r) { m_host.Present(p.data(), r); }
+    // Presents the rectangle of the picture and puts it into what the window is to show.
+    void Present(const Picture& p, const platform::Rect& r) {
+        m_host.Present(p.data(), r);
+        PutRect(m_want, p, r);
+    }
 
     Display* m_display = nullptr;
     platform::SdlHost m_host;
+    // What the window is to show; a test's first present covers all of it.
+    Picture m_want = Plain(0);
 };
 
 TEST_F(RealWindow, PresentsOfPartsKeepTheRestOfThePicture) {
     const Picture first = Quadrants(), second = Plain(0x2060E0);
     Present(first, {0, 0, W, H});
     m_host.ShowPresents();
-    ExpectShows(first, "the first picture");
+    ExpectShows("the first picture");
 
     // Two parts far apart within one frame, and one across a quadrant border in the next.
-    Picture want = first;
-    for (const platform::Rect& r : {platform::Rect{30, 20, 90, 41}, platform::Rect{700, 540, 790, 599}}) {
-        Present(second, r);
-        PutRect(want, second, r);
-    }
+    Present(second, {30, 20, 90, 41});
+    Present(second, {700, 540, 790, 599});
     m_host.ShowPresents();
-    ExpectShows(want, "after two parts in one frame");
-    const platform::Rect across{380, 280, 420, 330};
-    Present(second, across);
-    PutRect(want, second, across);
-    ExpectShows(want, "after a part shown when its frame came");
+    ExpectShows("after two parts in one frame");
+    Present(second, {380, 280, 420, 330});
+    ExpectShows("after a part shown when its frame came");
 }
 
 TEST_F(RealWindow, ACoveredPartIsDrawnAgain) {
     const Picture picture = Quadrants();
     Present(picture, {0, 0, W, H});
     m_host.ShowPresents();
-    ExpectShows(picture, "before it was covered");
+    ExpectShows("before it was covered");
 
     // Another program's window over part of ours, then gone.
     int x = 0, y = 0;
@@ -150,14 +151,14 @@
     Pump(200);
     XDestroyWindow(m_display, cover);
     XSync(m_display, False);
-    ExpectShows(picture, "after the covering window went");
+    ExpectShows("after the covering window went");
 }
 
 TEST_F(RealWindow, FullScreenShowsTheWholePictureAndBackShowsWhatChangedMeanwhile) {
     const Picture first = Quadrants(), second = Plain(0xE0E020);
     Present(first, {0, 0, W, H});
     m_host.ShowPresents();
-    ExpectShows(first, "in the window");
+    ExpectShows("in the window");
 
     m_host.SetFullScreen(true);
     Pump(300);
@@ -177,13 +178,10 @@
     }
 
     // A part presented while full screen, then back to the window: the whole picture is right there.
-    const platform::Rect part{100, 100, 160, 130};
-    Present(second, part);
+    Present(second, {100, 100, 160, 130});
     m_host.ShowPresents();
     m_host.SetFullScreen(false);
-    Picture want = first;
-    PutRect(want, second, part);
-    ExpectShows(want, "back in the window");
+    ExpectShows("back in the window");
 }
 
 }  // namespace
